The test that ordinary work makes no copies doesn't do what its comment says. The first save in it has no file chosen for the dialog, so it is cancelled. Stage 32 is never saved by name, and copies of the title lines would go unnoticed. Every stage shown there should really be saved onto its own file, and the test should fail if title lines get copied or the original files change.

The loop in `OrdinaryWorkMakesNoCopiesAndKeepingLeavesTheScreenAlone` calls `act(cmdSave_Click)` before it assigns `chosen`. The test desk holds `chosen` as an optional path that starts out empty, and an empty answer from a file dialog means that the user cancelled. In the first round `e.NumerEtapu` is 1 and the save therefore gets no file. The comment says that each round saves the shown stage, and nothing in the test reveals that the first one does not.

The later rounds work only because `chosen` is left over from the load before them. With indexes 1, 0 and 31, the second round saves stage 2 onto its own file and the third saves stage 1. Stage 32 is loaded last and is never saved through the dialog. With the new lines the first save is answered with `etap(1)`, the next two with `etap(2)` and `etap(1)`, and one more save after the loop is answered with `etap(32)`. I could assign `chosen` once before the loop, but then each save would still depend on what an earlier step left behind. A small helper in `Slips` that sets the answer from `e.NumerEtapu` right before it calls `act` removes that dependence for saves and loads alike. It reads the number at the time of the call, so the load after `SelectEtapNR` still gets the file of the new stage.

The final check has a gap of its own. It looks only under `praca/ETAPY/KOPIE/`, whereas copies of the title lines belong under `praca/PLIKI/KOPIE/`. The exit stores the title lines as well as the stage, so it is a natural place for a needless copy to appear. Suppose it left one in `praca/PLIKI/KOPIE/DP1.DTA/`: the present check would find nothing under the stage folder and pass, while a check of both folders fails and names the folder. I keep to these two folders and don't search the whole disk, because the archive and the build are both answered with `gra`, and whether one of them may rightly keep a copy beside that file is a separate question.

The comment also claims that none of this work changes anything, but an empty copy folder shows that only indirectly. A file overwritten without a copy would be the worst outcome, and it would pass today. Comparing each file of `sampleTree()` with what the disk holds after the exit pins the claim down directly. The sample stages are made so that packing leaves them as they are, and writing bytes that a file already holds leaves it alone, so these checks should pass with the program as it stands.

The second half of the test needs no change. The additional save leaves stage 32 on the screen, and the clock still moves six minutes after the exit step before `keepWork` is called, so exactly one copy of the painted stage is still expected.

@@ -34,6 +34,11 @@
     void act(void (*operation)(Edytor&)) {
         keepWork(e);
         operation(e);
+    }
+    // The same for an operation whose file dialog is answered with the shown stage's own file.
+    void actOnOwnFile(void (*operation)(Edytor&)) {
+        chosen = etap(e.NumerEtapu);
+        act(operation);
     }
     void paint(Znak z) {
         keepWork(e);
@@ -169,20 +174,26 @@
 TEST_F(Slips, OrdinaryWorkMakesNoCopiesAndKeepingLeavesTheScreenAlone) {
     restart();
     // Each round saves the shown stage onto its own file, switches, and loads the new stage from
-    // its own file six minutes later. Neither this nor the archive save, build and exit changes
-    // anything, so no copy may appear.
+    // its own file six minutes later. The save after the loop is that of stage 32. Neither this nor
+    // the archive save, build and exit changes anything, so no copy may appear, be it of a stage or
+    // of the title lines.
     for (int index : {1, 0, 31}) {
-        act(cmdSave_Click);
+        actOnOwnFile(cmdSave_Click);
         SelectEtapNR(e, index);
-        chosen = etap(e.NumerEtapu);
         disk.clock += minutes(6);
-        act(cmdLoad_Click);
-    }
+        actOnOwnFile(cmdLoad_Click);
+    }
+    actOnOwnFile(cmdSave_Click);
     chosen = at("gra");
     act(cmdSaveArch_Click);
     act(cmdCreate_Click);
     act(Form_QueryUnload);
-    EXPECT_TRUE(disk.files(at("praca/ETAPY/KOPIE/")).empty());
+    for (const char* folder : {"praca/ETAPY/KOPIE/", "praca/PLIKI/KOPIE/"})
+        EXPECT_TRUE(disk.files(at(folder)).empty()) << folder;
+    // A file replaced without a copy would be worse still: all hold what they held at first.
+    const Files files = disk.files();
+    for (const auto& [name, bytes] : sampleTree())
+        EXPECT_EQ(files.at(at("praca/" + name)), bytes) << name;
     // Two changed cells and six more minutes make keeping store one copy of stage 32, which the
     // loop left shown. The copy equals the packed stage, and the cells stay as painted.
     cell(5, 5) = DORVA_INV;
